The error handler tests for the retry question check row 0 less strictly than they appear to. They start with an empty row, so they pass even if the handler leaves old screen text beside its message, or never touches the row before a retry. "Blanked again before the retry" is checked only once everything is over. The printer test does not check that the question is on the row, nor which message ends the program. These tests should start from a filled row 0 and fail when the handler leaves it wrong, both at each retry and at the end.

All four tests that answer the retry question look at row 0, but each builds a fresh `Fixture` and never puts anything on the screen first. A new `Screen` holds blank cells, so any part of the row that the handler forgets to clear is blank anyway. The checks therefore cannot tell a handler that clears the row from one that writes over whatever was there. In the running program the top row probably does carry text when an error arises, so that difference matters to a user who has to read the message.

The clearest case is `OpenErrorRetriesOnYIgnoringOtherKeys`. Its last check expects `f.row0()` to be empty, with the comment that the row is blanked again before the retry. Since the row is empty from the start, a handler that takes the `y` and never draws or clears anything gives the same result. The check also runs after `guard` has returned, so it speaks about the end of the operation and not about the moment the second attempt begins.

I fill row 0 with 80 `x` characters at the start of each of these tests. In the retry test I also read the row inside the guarded operation, right after the point where the first attempt throws, so that line is reached only by the second attempt. With the filled row, a handler that returns Retry without touching the screen leaves 80 `x` characters there and fails, where the present check sees an empty string and passes. I keep the check after `guard` as well, because the row should still be empty when the operation has succeeded.

`OpenErrorEndsOnNAndShowsTheQuestion` compares the first 49 columns with the message and 12 columns from column 65 with the question. Nothing looks at columns 49 to 64 or at the last three. Suppose a handler writes both texts without clearing a filled row: the first 49 columns still match, and so does the question, although 16 stale characters stand between them. I compare the whole row instead: the message, blanks up to column 65, then `Retry? (Y/N)`. `row0()` drops trailing blanks, so anything left after the question also fails. This single comparison contains both of the older ones, so nothing is loosened.

`DamagedFileOpenFailsOnNInsteadOfEndingTheProgram` already compares the final row exactly with the message, which becomes a real test of clearing once the row starts out filled. Its key script is `yN`, so there is one retry before the refusal. I check there too that the row is empty when the second attempt starts, because the final row only shows what the handler did after the `N`.

`PrinterNotReadyAsksAgainAfterEachRetry` needs the most work. `EXPECT_THROW` confirms the type of the exception but drops its contents, and the prefix check on the row ignores everything after the message. I catch `ProgramEnd` directly, as the open error test does, and compare its `message`; `FAIL()` covers the case where `guard` returns. With the keys `YYN` there are three attempts, and I expect an empty row at the second and third. At the end the row must begin with the message, contain the question and hold no leftover `x`. Neither the message nor the question contains that letter, so the search is unambiguous.

For the printer question I do not pin a column. The existing checks fix column 65 for the open error only, and while the printer handler probably uses the same one, I would rather assert just that the question is there. I also considered reading what the headless backend last presented, to catch the question while it is being asked. That would tie the tests to when the handler flushes the screen, whereas the screen buffer answers the same need directly.

The error handling code itself does not have to change. The handler is documented to show a one-line message on the top row and to ask its question there for open and printer errors, and the stricter checks describe that behaviour. The one assumption I still have to confirm by running them is that the open and printer handlers clear the full row before writing and again before a retry, which the existing comment about blanking already claims for the open error.

@@ -101,22 +101,27 @@
 
 TEST(ErrorHandlers, OpenErrorRetriesOnYIgnoringOtherKeys) {
   Fixture f;
+  // A row that is not blank to begin with: only the handler can blank it.
+  f.rt().screen->say(0, 0, std::string(80, 'x'));
   f.feed("xq{Enter}{Esc}y");
   xbase::ProcScope scope(f.rt().errors, "GET_FILE", 31);
   int attempts = 0;
   bool ok = f.rt().errors.guard([&] {
     if (++attempts == 1)
       throw Error(ErrorClass::Open, "open error", "USE", {Value::chr("C:\\DATA\\NONE.DBF")}, 2);
+    EXPECT_EQ(f.row0(), "");  // blanked again before the retry
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(f.remaining(), 0u);
-  EXPECT_EQ(f.row0(), "");  // blanked again before the retry
+  EXPECT_EQ(f.row0(), "");  // and still blank after it
 }
 
 TEST(ErrorHandlers, OpenErrorEndsOnNAndShowsTheQuestion) {
+  const std::string message = "Proc GET_FILE line 31, open error /x/NONE.DBF (2)";
   for (const char* key : {"N", "n"}) {
     Fixture f;
+    f.rt().screen->say(0, 0, std::string(80, 'x'));
     f.feed(key);
     xbase::ProcScope scope(f.rt().errors, "GET_FILE", 31);
     try {
@@ -125,10 +130,10 @@
       });
       FAIL() << "no end";
     } catch (const xbase::ProgramEnd& e) {
-      EXPECT_EQ(e.message, "Proc GET_FILE line 31, open error /x/NONE.DBF (2)");
+      EXPECT_EQ(e.message, message);
     }
-    EXPECT_EQ(f.row0().substr(0, 49), "Proc GET_FILE line 31, open error /x/NONE.DBF (2)");
-    EXPECT_EQ(f.rt().screen->rowText(0).substr(65, 12), "Retry? (Y/N)");
+    // The whole row: the message, blanks up to column 65, the question.
+    EXPECT_EQ(f.row0(), message + std::string(65 - message.size(), ' ') + "Retry? (Y/N)");
   }
 }
 
@@ -147,11 +152,12 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    f.rt().screen->say(0, 0, std::string(80, 'x'));
     f.feed("yN");
     xbase::ProcScope scope(f.rt().errors, "GET_FILE", 4);
     int attempts = 0;
     const bool ok = f.rt().errors.guard([&] {
-      ++attempts;
+      if (++attempts == 2) EXPECT_EQ(f.row0(), "") << c.description;
       throw Error(ErrorClass::Open, c.description, "USE", {Value::chr(c.file)}, 0);
     });
     EXPECT_FALSE(ok) << c.description;
@@ -163,16 +169,25 @@
 
 TEST(ErrorHandlers, PrinterNotReadyAsksAgainAfterEachRetry) {
   Fixture f;
+  f.rt().screen->say(0, 0, std::string(80, 'x'));
   f.feed("YYN");
   xbase::ProcScope scope(f.rt().errors, "LISTER", 80);
+  const std::string message = "Proc LISTER line 80, printer not ready";
   int attempts = 0;
-  EXPECT_THROW(f.rt().errors.guard([&] {
-    ++attempts;
-    throw Error(ErrorClass::Print, "printer not ready", "PRINT");
-  }),
-               xbase::ProgramEnd);
+  try {
+    f.rt().errors.guard([&] {
+      if (++attempts > 1) EXPECT_EQ(f.row0(), "") << "attempt " << attempts;
+      throw Error(ErrorClass::Print, "printer not ready", "PRINT");
+    });
+    FAIL() << "no end";
+  } catch (const xbase::ProgramEnd& end) {
+    EXPECT_EQ(end.message, message);
+  }
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(f.row0().rfind("Proc LISTER line 80, printer not ready", 0), 0u) << f.row0();
+  // The message and its question, nothing of what stood on the row before.
+  EXPECT_EQ(f.row0().rfind(message, 0), 0u) << f.row0();
+  EXPECT_NE(f.row0().find("Retry? (Y/N)"), std::string::npos) << f.row0();
+  EXPECT_EQ(f.row0().find('x'), std::string::npos) << f.row0();
 }
 
 TEST(ErrorHandlers, ErrorCaughtAfterUnwindingNamesTheProcedureItAroseIn) {
